The trace ring holds a fixed number of lines, so one talkative module can push out everything the other modules said before an error, and the trace file then lacks the context it exists for. Let the configuration name modules whose info lines stay out of the ring, as a list in "module[name=Log]/trace_quiet", with a trailing "*" covering a family of names. Their error lines must still be written. The trace file should say how many info lines were left out, so that silence is not mistaken for inactivity. Without the setting, tracing behaves as it does now.

The trace log is useful because an error line brings its context with it. Info lines go into a ring of 256 lines, and an error writes that ring to the day's file together with itself. A full ring drops its oldest line, so the context is always the latest 256 lines, whoever wrote them.

That is the weakness. In `trace_info` the only test before a line is built is `!g_enabled || g_busy`, and the module name plays no part in it. A module that traces every step of a long loop therefore has the same claim to the ring as one that traces a single decisive event, and the loop wins by sheer number.

Take one info line from a module "Client", then 300 info lines from "Store", then an error. Today the 301 info lines overflow the ring by 45, so the "Client" line and the first 44 "Store" lines are gone. The error line takes one more slot, and the file receives 255 "Store" lines and the error. The one line that might explain the failure is lost.

A larger ring would only move the threshold, and `kTraceRingCapacity` is a public constant that the tests compare `trace_ring_count()` with. A separate ring for each module would keep the "Client" line, but the lines would then have to be merged by time when they are written. Which module is noise depends on the problem being hunted, so it is a decision for the configuration.

I read the list from "module[name=Log]/trace_quiet", beside the setting the log folder already comes from. `read_quiet_modules` runs in `trace_start` right after `arena()`, so the copy of the list can live in the log arena. I do copy it, because I do not want to rely on how long the pointer from `Config::get` stays valid. When there is no configuration, or the list holds only separators, `g_quiet_modules` stays null and no module is quiet.

I keep the list as text and walk it with `strspn` and `strcspn` instead of splitting it into a table. A table needs a maximum number of entries and a rule for what happens beyond it, while the text needs neither. The walk costs a few short comparisons per info line, which is small beside formatting that line. With the setting absent, the cost is one null check.

Entries are separated by commas or blanks and compared without regard to ASCII case, since the list is typed by hand. An entry must match the whole name unless it ends in "*", in which case what stands before the star is compared as a prefix. So "Store" silences "store" but leaves "StorePack" alone, and "Store*" silences both. The index `entry[n - 1]` is safe, because the walk stops at the terminator and has already skipped separators, so every entry has at least one character.

A null module counts as "" in trace lines, so `is_quiet_module` treats it the same way. No ordinary entry can equal an empty name, because empty entries do not exist. The entry "*" does match it, since zero compared characters fit any name, and that is what someone who writes "*" expects.

Leaving lines out silently would create a new trap: a reader of the file could believe that the quiet module did nothing. I therefore count the lines in `g_quiet_lines`, and `trace_error` first calls `push_quiet_note`, which puts an info line with the count into the ring and sets the counter back to zero. In the example with "Store*" configured, the file now holds three lines: the "Client" line, the note "300 info lines of quiet modules left out", and the error.

The note goes through `trace_info`, so it gets the usual time and module prefix. It has to be pushed before `trace_error` sets `g_busy`, otherwise `trace_info` would return at once. The error line must still carry the failure's own `last_error`, and it does, because `trace_info` restores that value through its own `KeepLastError`. The note is traced under the module name "TraceLog", and `is_quiet_module` exempts exactly that name. Without the exemption, an entry of "*" would swallow the very note that explains the gap.

The note takes a ring slot, so with a full ring one more old line gives way to it. That happens only when the setting is in use and something was left out since the last note. If the trace file cannot be opened, the ring keeps its lines, and the note waits there with the others, so the count is normally not lost with the error line. I accept that trade, as the alternative is to build the note later with a second line buffer while `g_busy` is set.

Documents traced as info lines need the same treatment in `trace_document`. The check belongs right after the existing guard, before `text` is obtained, so that a quiet module probably also saves the serialization of the document. The function serves both kinds of line, so the check applies only when `error` is false. A document that could not have been turned into text is counted as well, which makes the count slightly generous in that rare case. Callers cannot depend on side effects of the call, since it already returns early when tracing is off.

In `trace_stop` I clear the pointer and the counter just before `delete g_arena`, because the list lives in that arena and would otherwise dangle. `read_quiet_modules` resets both as well, so starting again after a changed configuration takes up the new list and begins with a count of zero. If the copy cannot be made, it ends in `fatal_error` with the message "Not enough memory".

Tests should pin down several things. With "Store*, Mail" configured, info lines and info documents of "Store", "storepack" and "Mail" leave `trace_ring_count()` unchanged, while a "Client" line raises it by one. An error line of "Store" still reaches the file, preceded by a note with the right count, and a second error with nothing left out in between brings no second note. The error line must show the `last_error` that was set before the call. With "*" configured, the note must still appear, and without the setting the ring must fill as it does today.

@@ -31,6 +31,12 @@
 bool g_enabled = false;
 bool g_rolling = false;  // the day is being rolled over
 bool g_busy = false;     // a line is being built or written: a fatal error inside is not traced
+
+// The modules whose info lines stay out of the ring, so that a talkative one does not push out
+// what the others said before an error: Config "module[name=Log]/trace_quiet", names separated by
+// commas or blanks. A copy in the log arena; null when no module is quiet.
+const char* g_quiet_modules = nullptr;
+uint32_t g_quiet_lines = 0;  // info lines left out since the last note about them
 
 // Tracing reports nothing to its callers: every entry runs under a KeepLastError, so the code of
 // the failure being traced survives the file operations that tracing does on the way.
@@ -63,6 +69,70 @@
 void fatal_hook(const char* module, const char* message) {
     // The message was formatted already: it is written as text, never read as a format again.
     trace_error(module, "%s", message);
+}
+
+// --- Quiet modules ---
+
+constexpr char kTraceModule[] = "TraceLog";
+constexpr char kQuietSeparators[] = ", \t\r\n";
+
+// Takes the list of quiet modules from the configuration; none without one.
+void read_quiet_modules() {
+    g_quiet_modules = nullptr;
+    g_quiet_lines = 0;
+    if (!Config::is_filled()) return;
+    const char* list = Config::get("module[name=Log]/trace_quiet");
+    if (list[strspn(list, kQuietSeparators)] == 0) return;
+    g_quiet_modules = arena()->strdup(list);
+    if (g_quiet_modules == nullptr) fatal_error("TraceLog", "Not enough memory");
+}
+
+// Compares length characters; the case of ASCII letters does not count, as the list is typed by
+// hand.
+bool same_name(const char* a, const char* b, size_t length) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < length; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether the list names the module. An entry ending in '*' stands for every module whose name
+// begins with what comes before the star. The trace log itself is never quiet: its note about
+// the lines left out has to get through.
+bool is_quiet_module(const char* module) {
+    if (g_quiet_modules == nullptr) return false;
+    if (module == nullptr) module = "";
+    if (strcmp(module, kTraceModule) == 0) return false;
+    size_t length = strlen(module);
+    const char* entry = g_quiet_modules + strspn(g_quiet_modules, kQuietSeparators);
+    while (*entry != 0) {
+        size_t n = strcspn(entry, kQuietSeparators);
+        bool family = entry[n - 1] == '*';
+        size_t compared = family ? n - 1 : n;
+        bool fits = family ? compared <= length : compared == length;
+        if (fits && same_name(entry, module, compared)) return true;
+        entry += n;
+        entry += strspn(entry, kQuietSeparators);
+    }
+    return false;
+}
+
+// True when an info line of the module is to be left out; the line is then counted.
+bool leave_out(const char* module) {
+    if (!is_quiet_module(module)) return false;
+    ++g_quiet_lines;
+    return true;
+}
+
+// Says in the ring how many info lines were left out since the last note, so that a reader of the
+// trace file does not take a quiet module for an idle one.
+void push_quiet_note() {
+    if (g_quiet_lines == 0) return;
+    uint32_t lines = g_quiet_lines;
+    g_quiet_lines = 0;
+    trace_info(kTraceModule, "%u info lines of quiet modules left out", lines);
 }
 
 // --- Masking ---
@@ -242,6 +312,7 @@
 void trace_document(const char* module, const char* label, xml* doc, xml::cursor_id id,
                     const char* path, bool error) {
     if (!g_enabled || g_busy || doc == nullptr) return;
+    if (!error && leave_out(module)) return;
     KeepLastError keep;
     uint32_t code = last_error;
     char* text = nullptr;
@@ -263,6 +334,7 @@
 void trace_start() {
     KeepLastError keep;
     arena();
+    read_quiet_modules();
     g_log_folder[0] = 0;
     // Without a configuration there is no log folder: lines then stay in the ring only.
     if (Config::is_filled()) {
@@ -305,6 +377,8 @@
         (void)file_delete(g_state->trace_file_path);  // best effort, as all tracing
         g_state->trace_file_name[0] = 0;
     }
+    g_quiet_modules = nullptr;  // it lies in the arena
+    g_quiet_lines = 0;
     delete g_arena;
     g_arena = nullptr;
     g_ring = nullptr;
@@ -318,6 +392,7 @@
 
 void trace_info(const char* module, const char* format, ...) {
     if (!g_enabled || g_busy) return;
+    if (leave_out(module)) return;
     KeepLastError keep;
     g_busy = true;
     char line[kTraceLineSize];
@@ -331,6 +406,7 @@
 
 void trace_error(const char* module, const char* format, ...) {
     if (!g_enabled || g_busy) return;
+    push_quiet_note();  // before g_busy is set: the note is an info line of its own
     KeepLastError keep;
     g_busy = true;
     char line[kTraceLineSize];
